readNumber picks the wrong result for some decimals that do not fit a double. A tiny fraction written without an exponent reads as infinity, and a huge digit run with a small negative exponent reads as 0. Too small should give 0 and too large infinity, so settings values are not wildly wrong.

When std::from_chars reports result_out_of_range, readDecimal has to decide by itself whether the number is too small or too large. At present it looks at negativeExponent alone: true gives 0, false gives infinity. That is right for "1e-999" and "1e999", but the exponent sign is only half of the magnitude. The other half is where the first nonzero digit stands relative to the decimal point.

Take "0." followed by 400 zeros and a 1. It has no exponent, so negativeExponent stays false and the present code returns infinity for a number that is practically 0. In the other direction, a 1 followed by 399 zeros and "e-5" is about 1e394, yet its negative exponent turns it into 0. Settings values are read through readNumber, so such a text silently becomes the opposite extreme.

I keep std::from_chars as the reader and correct only the decision after it fails. Switching to strtod would report the direction by itself, but it depends on the locale's decimal point. Instead, a helper compares the exponent with the distance from the point to the first nonzero digit. For the tiny fraction the point is at index 1 and the digit at index 402, so 0 < 401 holds and the result is 0. For the long run the point position is 400 and the digit is at 0, so -5 < -400 is false and the result is infinity. A number that is out of range lies far from 1, so being off by one place in this comparison does not matter.

The exponent can itself be too long for long long. In that case its sign decides, because no real text has enough digits to outweigh it. Comparing rather than adding also avoids signed overflow near the limit of long long. A leading sign shifts both positions equally, and the final negation still applies, so a negative huge number gives negative infinity. The helper looks for e or E only, so it relies on D exponents having been rewritten by then, as they probably are for std::from_chars. Tests should pin down both long inputs, their negative forms, and "1e999" and "1e-999", which keep reading infinity and 0.

@@ -95,6 +95,25 @@
     return at;
 }
 
+// Whether a decimal that does not fit a double is too small for it rather than too large. The
+// exponent is weighed against the distance from the point to the first nonzero digit.
+bool isTooSmall(const std::string& text, bool negativeExponent) {
+    const std::size_t mark = text.find_first_of("eE");
+    long long exponent = 0;
+    if (mark != std::string::npos) {
+        const char* first = text.data() + text.find_first_of("-0123456789", mark);
+        const auto result = std::from_chars(first, text.data() + text.size(), exponent);
+        // No text has enough digits to outweigh an exponent beyond long long.
+        if (result.ec == std::errc::result_out_of_range) {
+            return negativeExponent;
+        }
+    }
+    const std::size_t pointOrMark = text.find_first_of(".eE");
+    const std::size_t point = pointOrMark == std::string::npos ? text.size() : pointOrMark;
+    const std::size_t leading = text.find_first_of("123456789");
+    return exponent < static_cast<long long>(leading) - static_cast<long long>(point);
+}
+
 double readDecimal(std::string text) {
     bool negativeExponent = false;
     const std::size_t length = decimalLength(text, negativeExponent);
@@ -113,10 +132,9 @@
     const char* first = text.data() + ((text[0] == '+' || negative) ? 1 : 0);
     double value = 0.0;
     const auto result = std::from_chars(first, text.data() + text.size(), value);
-    // A negative exponent is taken as underflow to 0, any other as overflow to infinity, so
-    // "1e999" reads infinity.
+    // Underflow reads 0 and overflow reads infinity, so "1e-999" is 0 and "1e999" is infinity.
     if (result.ec == std::errc::result_out_of_range) {
-        value = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
+        value = isTooSmall(text, negativeExponent) ? 0.0 : std::numeric_limits<double>::infinity();
     }
     return negative ? -value : value;
 }
